The address check before a request only looks at how the address begins. An address with no host, with a blank in the host name or with an impossible port such as 99999 passes it, and whatever goes wrong later is left to the transport to explain. Please have the check refuse these addresses too, with an EHttpError that says which of the three is wrong and names the address as the other errors do. A port left empty after the colon should stay acceptable, as should bracketed IPv6 hosts. What urlHost returns must not change.

checkedAddress decides on prefixes alone. Its condition refuses an address that does not start with https://, unless the address starts with http:// and plainAllowed is true. Everything after the scheme is ignored, except that the loopback test compares a longer prefix. Once the condition is satisfied, the function returns plainAllowed, and the caller takes the address as usable.

Take the address "https://:8443/hook". It starts with https://, so the present condition does not throw, and without plainHttpAllowed the function returns false as it would for a good address. The same happens with "https://127.0.0.1:99999/", although no TCP port has that number. With the new check, the first raises "The address https://:8443/hook has no host name." and the second raises "The address https://127.0.0.1:99999/ has a port that is not a number from 1 to 65535."

The gap matters because these are typing mistakes in a setting, and the user can correct them only if the message names them. Both the POSIX and the Windows client call checkedAddress, and both word later failures as a failed request followed by a system or library reason. Such a reason probably differs between the platforms. EHttpError also carries a transient flag that defaults to false, and its purpose is to separate a bad address from a failure that may pass. An error raised by the check gets that default, whereas a transport that merely fails to find a host may well call the failure transient.

The knowledge of where the host stands already exists in urlHost. It finds "://", stops at the first of "/", "?" or "#", and drops the user and password before the last "@". Writing that a second time for the check would let the two drift apart, so I move it into a helper, urlAuthority, which both use. It returns an empty view when there is no "://", and urlHost already maps an empty authority to "(no host)". Its results therefore stay the same, including ":8443" for my first example.

I considered having checkedAddress call urlHost and compare the result with "(no host)". That would tie a decision to a display text, and it would still miss ":8443", which is not empty but has no host in it. Splitting the authority into host and port answers both questions directly. The split belongs in the unnamed namespace, because nobody else needs it and the public interface can stay as it is.

The split has to respect IPv6. In "[::1]:8443" the colons inside the brackets are not port separators, so splitAuthority searches for the colon from the closing bracket onwards. That gives "[::1]" as the host and "8443" as the port. An IPv6 address written without brackets is not valid in a URL, and it fails one of the checks: "::1" has an empty part before its first colon, so it is reported as having no host name.

For the port I use ParseWholeNumber with the bounds 1 and 65535 and with signs disallowed. It accepts digits only, refuses blanks and cannot overflow, so "abc", "+443" and a very long row of digits all end in the same message. An empty port is different: URL syntax allows "host:" and gives it the meaning of the default port. The check lets that through, because it passes today and there is nothing wrong with it. Port 0 is refused, since no service can be reached there.

A blank in the host name is the third case, as in "https:// 127.0.0.1/", where a space has slipped in after the scheme. I look for a space or a tab in the host part only. A blank in the path is a different matter, because a transport may escape it and the request may succeed, so the check leaves the path alone. A blank after the port digits is caught by the port rule instead.

The order of the checks needs care. The scheme condition stays first with its two messages untouched, so an address without "://" is still reported as not being an https:// address and not as lacking a host. Only an address that passes the scheme condition reaches authorityFault, which gives back the end of the sentence or an empty string. The new errors use shownAddress, as the existing one does. This is important because the notifier sets shownAs to the host-only form, and its full address must not appear in a message. For such a request a missing host may read "The address (no host) has no host name.", which is clumsy but correct.

One effect goes beyond better wording. Some transports forgive a third slash and take "https:///name/path" as if it had two, so a setting written that way may work by luck today. It will now be refused for having no host. I accept that, because urlHost already finds no host in such an address and the two should agree. The return value for an accepted address is still plainAllowed, which the POSIX client reads.

Tests can call checkedAddress directly, without a peer. They should pin the three messages and the false transient flag, and they should confirm that an empty port, port 65535 and a bracketed IPv6 host with a port are accepted while 65536 is not. One case with shownAs set should prove that the URL itself stays out of the message. For urlHost, a few addresses with a user part, a query directly after the host and no scheme would guard the move into the shared helper. Since std::min disappears from urlHost with that move, I replace the algorithm header with string_view, which the helpers use by name.

@@ -3,11 +3,12 @@
  * form body built from name-value pairs. They also provide the check that decides whether an
  * address may be used and whether plain http is let through, and the host-only form of an address
  * used in messages. postForm builds a request with the form content type and hands it to
- * postRequest, which runs the address check.
+ * postRequest, which runs the address check. The check covers the scheme, the host and the port, so
+ * that an address without a usable host or port is refused there and not by the transport.
  */
 #include "web/https_client.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -21,6 +22,46 @@
 
 // Valid only after isHex; OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f'.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Both parts as the address spells them.
+struct THostPort {
+  std::string_view host;
+  std::string_view port;  // without the colon; empty when none is given
+};
+
+// What stands between "://" and the path, query or fragment; empty when there is no "://". The
+// result points into the given text.
+std::string_view urlAuthority(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // The user and password before "@" are a secret like the path.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return authority;
+}
+
+THostPort splitAuthority(std::string_view authority) {
+  // An IPv6 host has colons of its own, inside "[...]"; the port can only follow the bracket.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// What is wrong with the host or the port, worded to follow "The address ..."; empty when both
+// can be used.
+std::u16string authorityFault(std::string_view url) {
+  const THostPort parts = splitAuthority(urlAuthority(url));
+  if (parts.host.empty()) return u" has no host name.";
+  if (parts.host.find_first_of(" \t") != std::string_view::npos)
+    return u" has a blank in its host name.";
+  // "host:" without a number is valid and means the default port.
+  if (!parts.port.empty() && !ParseWholeNumber(fromUtf8(parts.port), 1, 65535, false))
+    return u" has a port that is not a number from 1 to 65535.";
+  return {};
+}
 
 }  // namespace
 
@@ -75,10 +116,13 @@
   const bool loopback =
       url.rfind("http://127.0.0.1:", 0) == 0 || url.rfind("http://127.0.0.1/", 0) == 0;
   const bool plainAllowed = request.plainHttpAllowed || loopback;
+  // The scheme comes first: an address without "://" is reported for that, not for a missing host.
   if (url.rfind("https://", 0) != 0 && !(plain && plainAllowed))
     throw EHttpError(u"The address " + shownAddress(request) +
                      (request.plainHttpAllowed ? u" is not an http:// or https:// address."
                                                : u" is not an https:// address."));
+  if (const std::u16string fault = authorityFault(url); !fault.empty())
+    throw EHttpError(u"The address " + shownAddress(request) + fault);
   return plainAllowed;
 }
 
@@ -90,14 +134,7 @@
 }
 
 std::string urlHost(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return "(no host)";
-  const size_t start = scheme + 3;
-  const size_t stop = std::min(url.find_first_of("/?#", start), url.size());
-  std::string_view authority = std::string_view(url).substr(start, stop - start);
-  // The user and password before "@" are a secret like the path.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
+  const std::string_view authority = urlAuthority(url);
   return authority.empty() ? "(no host)" : std::string(authority);
 }
 
